In the still collider tests, the same straight-down probe is spelled out in full in several places. The fixture's own check only works for its one box, so the test for added and removed colliders repeats the raycast by hand and never looks at where the ray lands. The move table also passes the fixture into every case as an argument, which buries one-line moves in boilerplate. State the probe once, let both tests share the top-face check, and make the cases short to read. Existing expectations must stay, and the late box's top should now be checked too.

The fixture has BoxTopAt, which casts a ray from y = 5 straight down for at most 10 metres on all layers, then requires that the collider belongs to box and that the hit point is near y = 1. The object is hard-wired to the member box, so a test that places another collider cannot use it. That is why the added-and-removed test writes the same Raycast call three times, with only the x coordinate differing, and follows two of those calls with its own comparison against late.

The copies are not only longer, they also check less. The late box is built at y = 0.5 with a height of 1, so its top face is at y = 1, just like the one BoxTopAt expects. The handwritten version compares only the game object and ignores hit.point. After the move to x = 32, a hit on late at y = 1.1 passes the present lines, because the collider still belongs to late. For a test about colliders being found at their new place, the landing point deserves the same check in both tests.

I split the helper into two steps. CastDown holds the origin height, direction, length and layer mask, and returns what Raycast returns. TopAt takes the object as a parameter, calls CastDown, and applies the same object and point conditions that BoxTopAt applies today. With box passed in, the first test asks exactly the same question as before. With late passed in at x = 32, z = 0, the point has to be within the 1e-3 default tolerance of Near from (32, 1, 0), so the hit at y = 1.1 becomes a failure while the correct hit at y = 1 passes.

It is tempting to have only TopAt and to write the final check, after SetActive(false), as its negation. That would loosen the test: a negated TopAt is also satisfied when the ray hits some other object, or hits late at another height. The present line demands that nothing at all is hit below x = 32, z = 0. So CastDown stays callable on its own, with the hit pointer defaulting to nullptr as it does in physics::Raycast, and the last expectation uses it directly.

The other awkward part is the move table. Each case stores a plain function pointer taking StillCollidersTest&, so each lambda declares that parameter, prefixes every member with t., and the loop passes *this back in. The table is local to the test body, where this is already available. A std::function<void()> member lets the lambdas capture this and name box, parent and grand directly, and the first two cases then fit on one line each. The lambdas cannot outlive the fixture, since the table is destroyed when the test body returns. The cost of std::function is irrelevant for three calls, and I include <functional> directly instead of relying on a header that happens to bring it in.

The order of operations in the third case has to survive untouched: the parent is written, its position is read, and only then does the grandparent move. That read cleans the parent while the box is still dirty, which is the situation the case exists for. Its expected result also stays at x = 11, z = 14, from the parent's 1 along x and the grandparent's 4 along z added to the starting 10, 10.

In the second test I keep ASSERT_TRUE for the two positive probes. The assertions no longer guard a dereference of hit.collider, because TopAt only reaches it after CastDown succeeds, but there is little value in continuing once late is not where it was put. One small difference is that a wrong object now fails through a single boolean instead of EXPECT_EQ printing two pointers. Those addresses say very little, so I accept that.

These are tests themselves, so the thing to pin down is that no expectation goes missing. The first test keeps its precondition at the old place, the check right after the move, the negative check at 10, 10, and the repeat after one more step. The second keeps the probe on arrival, the one after the move, and the empty ray after deactivation.

@@ -2,6 +2,8 @@
 // after part of their hierarchy was read elsewhere) are found at their new place, while bodies
 // move every step around them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -30,37 +32,32 @@
     box->transform()->SetParent(parent->transform(), true);
     h.Step(5);
   }
-  // The box's top, straight down from above x, z; or nothing.
-  bool BoxTopAt(float x, float z) {
+  // Casts straight down from y = 5 above x, z; false when nothing is there.
+  bool CastDown(float x, float z, RaycastHit* hit = nullptr) {
+    return physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10, physics::kAllLayers);
+  }
+  // True when the first thing below x, z is o, met at its top at y = 1.
+  bool TopAt(const GameObject* o, float x, float z) {
     RaycastHit hit;
-    return physics::Raycast({x, 5, z}, {0, -1, 0}, &hit, 10, physics::kAllLayers) &&
-           hit.collider->gameObject() == box && Near(hit.point, {x, 1, z});
+    return CastDown(x, z, &hit) && hit.collider->gameObject() == o && Near(hit.point, {x, 1, z});
   }
 };
 
 TEST_F(StillCollidersTest, MovesAfterStandingStillAreSeen) {
   struct Case {
     const char* what;
-    void (*move)(StillCollidersTest&);
+    std::function<void()> move;
     float x, z;
   };
   const Case cases[] = {
-      {"own write",
-       [](StillCollidersTest& t) {
-         t.box->transform()->SetPosition({12, 0.5f, 10});
-       },
-       12, 10},
-      {"grandparent write",
-       [](StillCollidersTest& t) {
-         t.grand->transform()->SetPosition({0, 0, 3});
-       },
-       10, 13},
+      {"own write", [this] { box->transform()->SetPosition({12, 0.5f, 10}); }, 12, 10},
+      {"grandparent write", [this] { grand->transform()->SetPosition({0, 0, 3}); }, 10, 13},
       // The parent is read (clean) while the box is still dirty; then the grandparent moves.
       {"write below, read between, write above",
-       [](StillCollidersTest& t) {
-         t.parent->transform()->SetLocalPosition({1, 0, 0});
-         (void)t.parent->transform()->position();
-         t.grand->transform()->SetPosition({0, 0, 4});
+       [this] {
+         parent->transform()->SetLocalPosition({1, 0, 0});
+         (void)parent->transform()->position();
+         grand->transform()->SetPosition({0, 0, 4});
        },
        11, 14},
   };
@@ -70,27 +67,24 @@
     parent->transform()->SetLocalPosition({0, 0, 0});
     box->transform()->SetLocalPosition({10, 0.5f, 10});
     h.Step(3);
-    ASSERT_TRUE(BoxTopAt(10, 10));
+    ASSERT_TRUE(TopAt(box, 10, 10));
     h.Step(3);  // still a while; the ball keeps falling
-    c.move(*this);
-    EXPECT_TRUE(BoxTopAt(c.x, c.z));
-    EXPECT_FALSE(BoxTopAt(10, 10));
+    c.move();
+    EXPECT_TRUE(TopAt(box, c.x, c.z));
+    EXPECT_FALSE(TopAt(box, 10, 10));
     h.Step(1);
-    EXPECT_TRUE(BoxTopAt(c.x, c.z));
+    EXPECT_TRUE(TopAt(box, c.x, c.z));
   }
 }
 
 TEST_F(StillCollidersTest, AddedAndRemovedStillCollidersAreSeenAtOnce) {
   GameObject* late = Box("Late", {30, 0.5f, 0}, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(physics::Raycast({30, 5, 0}, {0, -1, 0}, &hit, 10, physics::kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject(), late);
+  ASSERT_TRUE(TopAt(late, 30, 0));
   h.Step(2);
   late->transform()->SetPosition({32, 0.5f, 0});
-  ASSERT_TRUE(physics::Raycast({32, 5, 0}, {0, -1, 0}, &hit, 10, physics::kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject(), late);
+  ASSERT_TRUE(TopAt(late, 32, 0));
   late->SetActive(false);
-  EXPECT_FALSE(physics::Raycast({32, 5, 0}, {0, -1, 0}, &hit, 10, physics::kAllLayers));
+  EXPECT_FALSE(CastDown(32, 0));
 }
 
 }  // namespace
